The lost-line test cuts only one kind of transfer, a download already writing its blocks. An upload, or a download still reading for its merge, can lose its line just as easily, and nothing here shows that it ends the same way. The pseudo-terminal runs also stop before proving that the port can be used again.

Cover those two cuts on both connections and in both pacings, with row names that say which transfer was cut. After each cut, check the result left for the requester, and show that a later upload works on either connection.

The test has a single scenario today. It marks every value of the station, sets `killAt` to 14, raises `DownloadRequest` and lets `KillingPort` kill the simulator once that request has gone out. The comment above those lines says why 14 was chosen: by then the block reads of the merge are done, so a block write is on its way. The data function varies only the connection and the pacing, which makes four rows, and all four cut the transfer in the same phase.

That leaves two situations uncovered. An upload consists of reads, and a download starts with reads for its merge, so in both cases the line can go while the engine waits for data instead of a write acknowledgement. The engine probably shares much of its failure handling between the two, but a user who pulls the cable during an upload deserves a test that does not rest on that assumption.

The natural way to widen this is one more dimension in the data table. I describe each cut by a name, whether it is a download, and the number of the request to die on, and the data function combines the cuts with the existing connection and pacing choices. Three cuts, two connections and two pacings give twelve rows. The old scenario stays among them with its value of 14, so no coverage is lost.

The alternative is a second test function for uploads beside the download one. I decide against it because everything after the kill should be identical, namely the single message, the closed port, the time limit and the later transfer. Two bodies would repeat those checks and could drift apart. A shared helper holding the checks is also awkward, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. One body with more rows avoids both problems, but the name `killedMidDownload` is then wrong, so the function becomes `killedMidTransfer`. Anyone who runs it by function or row name has to use the new names.

For the two new cuts I choose the second request. The first has then been sent on a working line, so the transfer is under way when the simulator dies, and the number is small enough to fall among the reads. This does rely on the image taking more than one read. I infer that from the present scenario, which already needs at least fourteen requests for one download of an image capped at 680 bytes, so the blocks must be fairly small. If the assumption were wrong, the upload rows would fail visibly at `QVERIFY(s.port.killed.isValid())` rather than pass without a kill.

Two rows show the difference. Today the row "TCP, classic" runs a download with `killAt` at 14, so `writes` climbs to 14 before the process is killed, and no row ever cuts an upload. With the wider table, "upload, TCP, classic" carries false for the download column and 2 for `killAt`, so the port passes the first request on, passes the second on and then kills the simulator. The row for the download's block writes over TCP in classic pacing still carries 14 and behaves as the present row does.

Arming the port currently takes three assignments in the test body, and they only make sense together. I move them into a small member of `KillingPort` that takes the simulator and the request number. It restarts the count, so that the request number is always counted from the moment of arming, and it invalidates the `killed` timer, so that a valid timer always means that this cut took place. The fields stay public, since the end of the test still sets `sim` to `nullptr` to disarm the port.

Only a download has values to write, so `markAll` runs only for the download rows. The request flag is picked once as a reference to `DownloadRequest` or `UploadRequest` and handed to `serve`. Keeping the reference also lets me look at the same flag after the tick, which matters for the next point.

The present checks look at `LastTransferOk`, the port and the message shown to the user. Code that requests a transfer also relies on two other things: it waits for its request flag to drop, and it reads `LastResult` for the outcome and the reason. A flag left up after a lost line would keep the requester waiting, so I check that it is down. I also check that the outcome is `Outcome::Failed` and that the reason starts with the port's own words, using the same "Port", device name and colon that the message check expects after "M2".

The existing expectations apply unchanged to the new rows. There must be exactly one text, it must start with message 2 and the port's words, and less than 1000 ms may pass after the kill. In classic pacing the answer time-out is a tenth of a second plus a hundredth for each request byte. A read request is short, so its wait stays well inside that limit. I see no reason to give uploads a limit of their own.

The last part of the test starts the server again and proves that the next transfer opens the port, but `if (!tcp) return;` skips it for a pseudo-terminal. The likely reason is that a new pseudo-terminal may get a different device name, whereas a TCP server can be told to reuse its port number. That is no obstacle, because the engine reads the port name from the settings at every open. So I restart the simulator in both cases, store its new device name in `PortName` and run the same upload.

Over TCP the address must still be the same one, so the comparison of `sim->device()` with `PortName` stays for those rows and comes before the assignment. Otherwise it would compare the name with itself. For a pseudo-terminal I make no claim about the name, only that there is one. The check for an empty device name runs first on both connections, so a simulator that fails to start is reported as such and not as a failed upload.

The price is run time. The classic rows wait out every answer time-out, each row performs full uploads before and after the cut, and there are now six classic rows instead of two. If the build sets a tight time limit for this test, that limit still has to be checked. I keep both pacings for every cut anyway, because classic reads an answer only after its whole time-out while fast takes it as soon as it is complete, so they may notice a dead line at different moments.

@@ -1,5 +1,5 @@
-// A line lost mid-transfer, for real: the simulator program killed while a
-// download runs through the port the programs use, on a pseudo-terminal and on
+// A line lost mid-transfer, for real: the simulator program killed while an
+// upload or a download runs through the port the programs use, on a pseudo-terminal and on
 // a loopback TCP connection. The transfer ends at once with message 2 and the
 // port's words, the port is closed, and the next transfer opens it again.
 
@@ -27,6 +27,13 @@
         sim->process().kill();
         sim->process().waitForFinished(5000);
         killed.start();
+    }
+    // Kills the simulator once the given request, counted from now, has gone out.
+    void killAtRequest(test::SimProcess& victim, int request) {
+        sim = &victim;
+        writes = 0;
+        killAt = request;
+        killed.invalidate();
     }
     test::SimProcess* sim = nullptr;
     int writes = 0;
@@ -58,6 +65,21 @@
     std::unique_ptr<CommSession> engine;
 };
 
+// A transfer, and which of its requests the simulator dies on.
+struct Cut {
+    const char* name;
+    bool download;
+    int killAt;
+};
+
+// A download first reads the image for its merge: its second request is still a
+// read, and by the 14th the block reads are done and a block write is on its way.
+constexpr Cut kCuts[] = {
+    {"upload", false, 2},
+    {"download in its merge reads", true, 2},
+    {"download in its block writes", true, 14},
+};
+
 // Every value of the station marked for writing: a download of the whole image.
 void markAll(StationRecord& st) {
     for (int i = 0; i <= st.LastIndex; ++i) st.Params[static_cast<std::size_t>(i)].ChangeMark = kTrue16;
@@ -68,20 +90,29 @@
 class TestLineLost : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void killedMidDownload_data();
-    void killedMidDownload();
+    void killedMidTransfer_data();
+    void killedMidTransfer();
 };
 
-void TestLineLost::killedMidDownload_data() {
+void TestLineLost::killedMidTransfer_data() {
+    QTest::addColumn<bool>("download");
+    QTest::addColumn<int>("killAt");
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<bool>("fast");
-    for (bool fast : {false, true}) {
-        QTest::addRow("pseudo-terminal, %s", fast ? "fast" : "classic") << false << fast;
-        QTest::addRow("TCP, %s", fast ? "fast" : "classic") << true << fast;
+    for (const Cut& cut : kCuts) {
+        for (bool fast : {false, true}) {
+            const char* pace = fast ? "fast" : "classic";
+            QTest::addRow("%s, pseudo-terminal, %s", cut.name, pace)
+                << cut.download << cut.killAt << false << fast;
+            QTest::addRow("%s, TCP, %s", cut.name, pace)
+                << cut.download << cut.killAt << true << fast;
+        }
     }
 }
 
-void TestLineLost::killedMidDownload() {
+void TestLineLost::killedMidTransfer() {
+    QFETCH(bool, download);
+    QFETCH(int, killAt);
     QFETCH(bool, tcp);
     QFETCH(bool, fast);
     const QStringList simArgs = tcp ? QStringList{"--tcp", "127.0.0.1:0"} : QStringList{};
@@ -92,29 +123,35 @@
     s.serve(s.app.comm.UploadRequest);
     QVERIFY2(s.app.comm.LastTransferOk, qPrintable(s.answers.texts().join("|")));
 
-    // Killed with a block write on its way: the merge's block reads are done by then.
-    markAll(s.app.current());
-    s.port.sim = sim.get();
-    s.port.writes = 0;
-    s.port.killAt = 14;
-    s.serve(s.app.comm.DownloadRequest);
+    if (download) markAll(s.app.current());
+    bool& request = download ? s.app.comm.DownloadRequest : s.app.comm.UploadRequest;
+    s.port.killAtRequest(*sim, killAt);
+    s.serve(request);
     QVERIFY(s.port.killed.isValid());
     const qint64 afterKillMs = s.port.killed.elapsed();
 
     QVERIFY(!s.app.comm.LastTransferOk);
     QVERIFY(!s.port.isOpen());
+    // The requester stops waiting and finds the failure with the port's words.
+    QVERIFY(!request);
+    const CommResult& result = s.app.comm.LastResult;
+    QVERIFY(result.outcome == Outcome::Failed);
+    QVERIFY2(result.reason.startsWith("Port " + sim->device() + ": "), qPrintable(result.reason));
     // Message 2 with the port's words, once: no retries against a line that is gone.
     const QStringList texts = s.answers.texts();
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts[0].startsWith("M2\nPort " + sim->device() + ": "), qPrintable(texts[0]));
     QVERIFY2(afterKillMs < 1000, qPrintable(QString::number(afterKillMs)));
 
-    if (!tcp) return;
-    // The server back on the same address: the next transfer opens the port again.
+    // The simulator back, over TCP on the same address, on a pseudo-terminal under
+    // the name it gets: the next transfer opens the port again.
     const QString port = sim->device().section(':', -1);
+    const QStringList againArgs = tcp ? QStringList{"--tcp", "127.0.0.1:" + port} : QStringList{};
     s.port.sim = nullptr;
-    sim = std::make_unique<test::SimProcess>(QStringList{"--tcp", "127.0.0.1:" + port});
-    QCOMPARE(sim->device(), s.app.settings.PortName);
+    sim = std::make_unique<test::SimProcess>(againArgs);
+    QVERIFY(!sim->device().isEmpty());
+    if (tcp) QCOMPARE(sim->device(), s.app.settings.PortName);
+    s.app.settings.PortName = sim->device();
     s.answers.clear();
     s.serve(s.app.comm.UploadRequest);
     QVERIFY2(s.app.comm.LastTransferOk, qPrintable(s.answers.texts().join("|")));
